Several checks of invalid input in the engine math tests are too weak to catch a wrong result. The NaN and negative tempo cases all hit the 512-hop ceiling, so they do not show that such a tempo counts as 20 bpm. The non-finite parameter cases all expect 0, so they cannot tell the parameter's own default from a plain zero. Please pin these rules properly. Please also cover negative sample rates, infinite indices, single-entry index ranges, negative infinite scrub positions, a single filled frame, and triangle half-widths outside the supported range. Engine behaviour must stay as it is.

The weakness is in the choice of inputs, not in the engine. The tests do feed NaN, infinity and negative values to the helpers, but some expected results coincide with what a cruder implementation would return. I want inputs for which the documented rule and the crude shortcut give different answers.

The clearest case is barFrames. EngineMath.h says that a tempo that is NaN or below 20 counts as 20. The rows for 10 bpm, NaN and -5 bpm all run at 44100 Hz, where a bar at 20 bpm lasts 12 seconds, or about 1033 hops, and is cut to 512. An implementation that simply returned 512 for any bad tempo would pass all three rows, although it breaks the rule.

A lower sample rate separates the two. At 11025 Hz the same 12-second bar is 132300 samples, which is 258.4 hops of 512 samples, so the expected result is 258 and the ceiling plays no part. For barFrames(11025.0, nan) the table holds no expectation today; with the new rows it must be 258, and the shortcut that returns 512 fails. I use the same rate for 20, 10, -5 and negative infinity. I also include 24 bpm, where the bar is 10 seconds and 215.3 hops, so the floor must not reach above 20. Both fractions lie below one half, so these rows do not depend on whether the result is truncated or rounded.

The sample rate has a smaller gap. Zero and NaN rates are covered, but a negative one is not. The header says that a degenerate rate gives the nearest bound, and for -44100 Hz that is 1. The comment under the table says that a NaN or negative tempo gives 512, which no longer holds once the 11025 Hz rows exist. It therefore has to explain the floor of 20 bpm and why the two rates differ. It also has to say that only positive infinite tempo gives 1, because negative infinity is below 20 and gives 258.

readParameterValue has the same kind of blind spot. The rows for NaN, infinity and negative infinity all expect 0, so a version that returned a literal 0 for non-finite input would pass. Bounds of 1 to 4000 with a default of 250 remove that coincidence: raw NaN must now give 250, and a literal 0 fails. These bounds also start above zero, so a raw 0 must be raised to 1. That separates a finite value that is clamped from a non-finite one that is replaced by the default. I include both end points as well, because a value exactly on a bound should pass through unchanged.

I considered changing the default in the existing bounds instead of using a second set. That would alter what the present rows pin, and their range with a negative start is worth keeping. A second short table costs a few lines and leaves every current expectation in place.

For readIndex, the table goes up to 1.0e30 in both directions but stops short of infinity. The header describes adding 0.5, truncating and then clamping in float, so infinity must give the last index and negative infinity must give 0. This differs from readParameterValue, where an infinite value falls back to the default, and the two are easy to mix up. I also add rows with a last index of 0, where 3.0, -1.0 and NaN must all give index 0. The comment after the table should state the infinite cases next to the NaN one.

clampScrubPosition is checked with positive infinity but not with negative infinity, which must give 0. The other missing case is a single filled frame. The range 0 to filledFrames - 1 then shrinks to position 0, so every input must give 0, including 0.5, infinity and NaN. That is the smallest history that can be scrubbed, and an off-by-one in the upper bound would show there at once.

The last gap is the half-width of triangularAverage. The header promises that it is held within 0 to maxTriangleHalfWidth, which is 24, and the existing checks probably only use widths inside that range. I want a separate test for this promise. At half-width 0 the triangle is the bin itself, so the output must equal the input, and -1 and -1000 must behave the same way. Above the range, 25 and 1000 must give exactly what 24 gives, and comparing two calls of the same function allows bit equality.

The input of that test matters. The header says that the average is computed with running sums, and with values of widely different size those sums could leave a small residue where the input is zero. Small whole numbers from 0 to 6 keep such sums exact, so the comparison at half-width 0 needs no hand-picked tolerance. Each output buffer in that loop starts at -1, so a call that wrote nothing would fail too. The engine itself needs no change, because every expectation follows from its documented contract.

@@ -34,9 +34,14 @@
         {44100.0, 120.0f, 172},  {44100.0, 10.0f, 512},     {48000.0, 120.0f, 187}, {22050.0, 300.0f, 34},
         {44100.0, nan, 512},     {44100.0, -5.0f, 512},     {44100.0, inf, 1},      {0.0, 120.0f, 1},
         {384000.0, 120.0f, 512}, {std::nan(""), 120.0f, 1}, {1.0e300, 120.0f, 512},
+        {11025.0, 20.0f, 258},   {11025.0, 10.0f, 258},     {11025.0, 24.0f, 215},
+        {11025.0, nan, 258},     {11025.0, -5.0f, 258},     {11025.0, -inf, 258},
+        {-44100.0, 120.0f, 1},
     };
-    // The cases keep barFrames between 1 and 512. NaN or negative tempo and very high rates give
-    // 512, while infinite tempo or a zero or NaN rate give 1.
+    // The cases keep barFrames between 1 and 512. Very high rates give 512, while positive infinite
+    // tempo or a zero, negative or NaN rate give 1. A tempo that is NaN or below 20 counts as 20:
+    // at 44100 Hz that 12 s bar is cut to 512 hops, but at 11025 Hz it is 258.4 hops and fits, so
+    // those rows tell the floor of 20 bpm from the ceiling of 512 hops.
     for (const auto& c : cases)
         EXPECT_EQ(barFrames(c.sampleRate, c.bpm), c.frames) << c.sampleRate << " Hz, " << c.bpm << " bpm";
 }
@@ -189,6 +194,11 @@
     EXPECT_EQ(clampScrubPosition(40.0f, 10), 9.0f);
     EXPECT_EQ(clampScrubPosition(nan, 10), 0.0f);
     EXPECT_EQ(clampScrubPosition(inf, 2), 1.0f);
+    // Negative infinity goes to 0 like any other negative position.
+    EXPECT_EQ(clampScrubPosition(-inf, 10), 0.0f);
+    // With one filled frame the range is the single position 0.
+    for (const float position : {-2.0f, 0.0f, 0.5f, 40.0f, inf, nan})
+        EXPECT_EQ(clampScrubPosition(position, 1), 0.0f) << position;
 }
 
 TEST(EngineMath, ParameterValuesAreDefaultedAndClamped)
@@ -201,15 +211,28 @@
     } cases[] = {{-6.0f, -6.0f}, {-30.0f, -24.0f}, {40.0f, 12.0f}, {nan, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(readParameterValue(c.raw, bounds), c.value) << c.raw;
+
+    // A default other than 0 tells the parameter's own default from a plain zero, and a start above
+    // 0 shows that a finite 0 is clamped rather than defaulted.
+    const ParameterBounds offsetBounds{1.0f, 4000.0f, 250.0f};
+    const struct
+    {
+        float raw, value;
+    } offsetCases[] = {{nan, 250.0f}, {inf, 250.0f},      {-inf, 250.0f}, {0.0f, 1.0f},
+                       {1.0f, 1.0f},  {4000.0f, 4000.0f}, {-1.0e30f, 1.0f}, {1.0e30f, 4000.0f}};
+    for (const auto& c : offsetCases)
+        EXPECT_EQ(readParameterValue(c.raw, offsetBounds), c.value) << c.raw;
 
     const struct
     {
         float value;
         int last, index;
     } indices[] = {{6.5f, 7, 7}, {6.49f, 7, 6},   {-0.7f, 7, 0},    {-0.2f, 7, 0}, {100.0f, 7, 7},
-                   {nan, 7, 0},  {1.0e30f, 2, 2}, {-1.0e30f, 2, 0}, {1.5f, 2, 2},  {1.49f, 2, 1}};
+                   {nan, 7, 0},  {1.0e30f, 2, 2}, {-1.0e30f, 2, 0}, {1.5f, 2, 2},  {1.49f, 2, 1},
+                   {inf, 7, 7},  {-inf, 7, 0},    {3.0f, 0, 0},     {-1.0f, 0, 0}, {nan, 0, 0}};
     // readIndex rounds to nearest with halves going up (6.5 gives 7, 6.49 gives 6), then clamps to
-    // 0 through last. -0.7 therefore gives 0, and NaN gives 0.
+    // 0 through last. -0.7 and negative infinity therefore give 0 and infinity gives last, while
+    // NaN gives 0. With a last index of 0 every value gives 0.
     for (const auto& c : indices)
         EXPECT_EQ(readIndex(c.value, c.last), c.index) << c.value;
 
@@ -298,6 +321,33 @@
     EXPECT_EQ(out[1024], 0.0f);
 }
 
+TEST(EngineMath, TriangularAverageHoldsTheHalfWidthInRange)
+{
+    // Small whole numbers keep running sums exact, so no tolerance has to be chosen for them.
+    std::vector<float> in(numBins);
+    for (size_t j = 0; j < in.size(); ++j)
+        in[j] = static_cast<float>(j % 7);
+
+    // At half-width 0 the triangle is the bin itself, and negative half-widths count as 0.
+    for (const int w : {0, -1, -1000})
+    {
+        std::vector<float> out(numBins, -1.0f);
+        triangularAverage(in.data(), out.data(), w);
+        for (size_t j = 0; j < out.size(); ++j)
+            ASSERT_FLOAT_EQ(out[j], in[j]) << "half-width " << w << ", bin " << j;
+    }
+
+    // Half-widths above the widest triangle give exactly what the widest one gives.
+    std::vector<float> widest(numBins), out(numBins);
+    triangularAverage(in.data(), widest.data(), maxTriangleHalfWidth);
+    for (const int w : {maxTriangleHalfWidth + 1, 1000})
+    {
+        triangularAverage(in.data(), out.data(), w);
+        for (size_t j = 0; j < out.size(); ++j)
+            ASSERT_EQ(out[j], widest[j]) << "half-width " << w << ", bin " << j;
+    }
+}
+
 TEST(EngineMath, FastAtan2IsWithinFourUlp)
 {
     std::mt19937 random(5);
